The settings-key tests do not fully check what saving the configuration does. The save test counts the stored values, but some of the fields it saves are never compared, so a field that is dropped or written from the wrong source would go unnoticed. A saved or stored orientation is never read back through the device choice either.

Extend the tests so that each configuration field is shown to reach a stored value of its own, including when saving over an earlier configuration. Also cover the device choice after a save, after a change of device alone, and after the device warning is cleared.

The save test fills a ConfigValues, calls WriteConfig and compares stored values by name. Its last named checks are "noaudio", "vhq" and "xvid", followed by the assertion that valueNames returns 16 names. That count proves that sixteen values exist, but it says nothing about what they hold. Its comment claims that nothing is missing or extra, which is true of the names only.

Take audioQuality, which the test sets to 7 just before the call. If WriteConfig stored a constant 0 for it, the key would still hold 16 values and the count would pass. The same applies to a boolean that is left false: "no" is what a correct save writes, and it is also what a save that ignores the field would probably write. A useful check therefore has to move each field away from its starting value and see the store follow.

The obvious way is to add one getString or getDword line per field. That needs the stored name of each value, and those names do not always match the field names. I would have to confirm the remaining names in the implementation of WriteConfig before relying on them. It would also leave one weakness: a single save with several booleans true cannot tell whether two stored values were both written from the same field.

I prefer to compare the whole key before and after changing one field. StoredTexts opens the registry, lists the value names and reads each one with getString into a map. The registry gives the decimal text of a DWORD read as a string, so integers and texts fit the same map. PlainConfig supplies the starting point: Device "PDA", Orientation "Normal", and the default zeros and false values of ConfigValues for the rest.

The new test then walks through the fifteen fields of ConfigValues. Each step starts from PlainConfig, sets one field, saves, and collects the names whose text differs from the base. Exactly one name must differ, its text must be the expected one, and no earlier step may have claimed that name. With audioQuality set to 6, one value goes from "0" to "6". If the field were ignored, the list of changed names would be empty and the assertion on its size would stop the test.

Two booleans fed from one field are caught as well. Suppose both the ivtc and the deinterlace values were written from v.ivtc. The ivtc step would then change two values instead of one and fail at once, while the present count of 16 would still hold. What this method cannot see is a clean exchange of two names, because it never states which name belongs to which field. The named checks in the save test remain the place for that, and I leave them as they are.

All the steps share one TestHome on purpose. Each save goes over the previous one, so when the noaudio step follows the twoPass step, the earlier "yes" has to return to "no". If a save only ever switched values on, the second boolean step would report two changed names. The size comparison after the save in each step also shows that repeated saving does not add values to the key.

At the end, the number of names reached plus one must equal the size of the base map. Fifteen fields and sixteen values leave one value that no field controls, and that should be "OGMAVI", which no field of ConfigValues sets. I assert that it is absent from the reached names, so that a step which altered it would be reported. If someone later adds a field with a stored value but forgets to add a step, the sum no longer matches.

The reading side has a gap of its own. DeviceChoice carries Device, Orientation and ArchosScreen as optionals, and the device choice test reads an ArchosScreen of 5 after writing it straight into the store, but it never does the same for Orientation. A reader that always left Orientation unset would pass. I write "Gauche" with setString next to the existing setDword check and expect ReadDeviceChoice to return it. In the save test I also read the choice right after WriteConfig and compare all three members with the fields of v, which ties the writer and the reader together.

WriteDevice deserves a check against a full configuration, because a change of device alone must not disturb the other values. I save PlainConfig with Device set to "HomeCinema" and keep the resulting map. Then I save the plain configuration again, call WriteDevice("HomeCinema") and expect the same map. If WriteDevice cleared Orientation or used another value name, the two maps would differ. Comparing the two routes also avoids spelling out the stored names here.

The last addition concerns WriteSeenDeviceWarning(false), which removes its value from the same key. The present test only confirms that the warning is gone, so removing the whole key would satisfy it too. After that call I read the device choice again and expect the Device held in c, the orientation "Gauche" and the screen 5. Comparing with c.Device works because nothing after that first reading changes the device.

No production code has to change, because these checks follow from what ConfigValues, DeviceChoice and the registry already promise. The one assumption I would still confirm is that WriteConfig stores each integer without scaling it, which the registry values already compared for other integers make likely. The test file needs the standard headers for the map, set, string and vector it now uses. The steps can be plain function pointers, since their lambdas capture nothing, so no further header is needed for them.

@@ -7,6 +7,10 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Writes text to a file under the test home and returns its path; a failed write marks the test
@@ -15,6 +19,24 @@
     const std::string path = home.path(name);
     EXPECT_TRUE(WriteWholeFile(path, text));
     return Q(path);
+}
+
+// The values of the settings key as text, by name; a DWORD gives its decimal text.
+using KeyTexts = std::map<std::string, std::string>;
+KeyTexts StoredTexts() {
+    Registry reg;
+    KeyTexts texts;
+    for (const std::string& name : reg.valueNames(RegRoot::HKCU, kSettingsKey))
+        texts[name] = reg.getString(RegRoot::HKCU, kSettingsKey, name).value_or("(unreadable)");
+    return texts;
+}
+
+// A configuration with both texts filled in, every number 0 and every box unticked.
+ConfigValues PlainConfig() {
+    ConfigValues v;
+    v.Device = "PDA";
+    v.Orientation = "Normal";
+    return v;
 }
 } // namespace
 
@@ -168,6 +190,12 @@
     v.twoPass = true;
     v.vhq = true;
     WriteConfig(v);
+    // The device choice reads its three values back from what was saved.
+    const DeviceChoice saved = ReadDeviceChoice();
+    EXPECT_TRUE(saved.opened);
+    EXPECT_EQ(saved.Device, v.Device);
+    EXPECT_EQ(saved.Orientation, v.Orientation);
+    EXPECT_EQ(saved.ArchosScreen, v.ArchosScreen);
     Registry reg;
     const RegRoot cu = RegRoot::HKCU;
     EXPECT_EQ(reg.getString(cu, kSettingsKey, "Device"), "iRiver PMP100");
@@ -185,6 +213,64 @@
     EXPECT_EQ(reg.valueNames(cu, kSettingsKey).size(), 16u);
 }
 
+TEST(SettingsKey, EachFieldReachesItsOwnValue) {
+    TestHome home;
+    struct Field {
+        std::string text; // what the store holds once the field is set
+        void (*set)(ConfigValues&);
+    };
+    const std::vector<Field> fields = {
+        {"PC", [](ConfigValues& v) { v.Device = "PC"; }},
+        {"Gauche", [](ConfigValues& v) { v.Orientation = "Gauche"; }},
+        {"2", [](ConfigValues& v) { v.ArchosScreen = 2; }},
+        {"3", [](ConfigValues& v) { v.Brightness = 3; }},
+        {"150", [](ConfigValues& v) { v.Volume = 150; }},
+        {"40", [](ConfigValues& v) { v.Colors = 40; }},
+        {"90", [](ConfigValues& v) { v.videoQuality = 90; }},
+        {"6", [](ConfigValues& v) { v.audioQuality = 6; }},
+        {"yes", [](ConfigValues& v) { v.twoPass = true; }},
+        {"yes", [](ConfigValues& v) { v.noaudio = true; }},
+        {"yes", [](ConfigValues& v) { v.audiodirectstreamcopy = true; }},
+        {"yes", [](ConfigValues& v) { v.ivtc = true; }},
+        {"yes", [](ConfigValues& v) { v.deinterlace = true; }},
+        {"yes", [](ConfigValues& v) { v.vhq = true; }},
+        {"yes", [](ConfigValues& v) { v.xvid = true; }},
+    };
+    WriteConfig(PlainConfig());
+    const KeyTexts base = StoredTexts();
+    std::set<std::string> reached;
+    for (const Field& field : fields) {
+        // Each save goes over the one before, so the previous field must also return to its base.
+        ConfigValues v = PlainConfig();
+        field.set(v);
+        WriteConfig(v);
+        const KeyTexts texts = StoredTexts();
+        ASSERT_EQ(texts.size(), base.size());
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : texts)
+            if (text != base.at(name))
+                changed.push_back(name);
+        ASSERT_EQ(changed.size(), 1u) << field.text;
+        EXPECT_EQ(texts.at(changed[0]), field.text) << changed[0];
+        EXPECT_TRUE(reached.insert(changed[0]).second) << changed[0];
+    }
+    // The one value left over is OGMAVI, which no field sets.
+    EXPECT_EQ(reached.size() + 1, base.size());
+    EXPECT_EQ(reached.count("OGMAVI"), 0u);
+}
+
+TEST(SettingsKey, WriteDeviceKeepsTheRestOfTheConfiguration) {
+    TestHome home;
+    ConfigValues v = PlainConfig();
+    v.Device = "HomeCinema";
+    WriteConfig(v);
+    const KeyTexts wanted = StoredTexts();
+    // Changing the device alone ends in the same key as saving everything with that device.
+    WriteConfig(PlainConfig());
+    WriteDevice("HomeCinema");
+    EXPECT_EQ(StoredTexts(), wanted);
+}
+
 TEST(SettingsKey, DeviceChoiceReadsOnlyWhatIsPresent) {
     TestHome home;
     // In a fresh home the key is absent, so opened is false.
@@ -202,6 +288,8 @@
     // A value written straight into the store is picked up too.
     EXPECT_TRUE(reg.setDword(RegRoot::HKCU, kSettingsKey, "ArchosScreen", 5));
     EXPECT_EQ(ReadDeviceChoice().ArchosScreen, 5);
+    EXPECT_TRUE(reg.setString(RegRoot::HKCU, kSettingsKey, "Orientation", "Gauche"));
+    EXPECT_EQ(ReadDeviceChoice().Orientation, "Gauche");
 
     // Exists reports presence and Set reports the meaning: value 2 exists but does not count as
     // set, and writing false removes the value.
@@ -214,4 +302,9 @@
     EXPECT_FALSE(SeenDeviceWarningSet());
     WriteSeenDeviceWarning(false);
     EXPECT_FALSE(SeenDeviceWarningExists());
-}
+    // Only the warning goes; the device choice in the same key stays.
+    const DeviceChoice kept = ReadDeviceChoice();
+    EXPECT_EQ(kept.Device, c.Device);
+    EXPECT_EQ(kept.Orientation, "Gauche");
+    EXPECT_EQ(kept.ArchosScreen, 5);
+}
